Changing the colours or position of a light that is switched off gives the scene a new lighting number, although no vertex looks different. Such a change should leave lighting_id unchanged, so that work kept under that number is not treated as stale.

The Snapshot is meant to hold every value that lights a vertex, because that is what tells two lightings apart. The loop over s.lights does more than that: it writes the switch of each light as 1 or 0, then writes its colours and position whether or not it is on. A light that is off therefore still contributes whatever it was last given. If a program repositions such a light every frame, lighting_id can hand out a fresh number every frame, and the list of 64 known lightings fills with entries that light vertices identically. The tessellation code reads lighting_id, probably to recognise shapes it has already lit, so each needless number probably costs it a shape lit again.

I want the snapshot to leave a disabled light's place at zero. The other option is for the setters to ignore changes to a light that is off, but that would be wrong: OpenGL keeps those values, and they must take effect once the light is enabled. Filtering in the snapshot leaves the stored state alone. Skipping a light has to advance the write position by exactly one light's worth of values, so I name that count values_per_light and size the array with it, which replaces the bare 17 for the lights. This relies on the array starting out zero-filled.

Take a light that is off, whose position goes from (0, 0, 1, 0) to (0, 5, 1, 0) while everything else stays equal. Today the second of its last four values differs between the two snapshots, so they get two numbers. With the change, all 17 of its values are 0 both times and the number is the same. If that light is then switched on, its first value becomes 1 and its position is written as before, so the lighting is told apart from the one with the light off.

A test should pin down both directions: changing a disabled light keeps the number, while enabling it, or moving it once enabled, gives a different one. Sharing a number is only safe if lit ignores lights that are off, which it should, but that is worth confirming alongside. The comment above lighting_id says that lightings equal in every value share a number, so it also has to say that a disabled light's values do not count.

@@ -38,8 +38,12 @@
 constexpr Colour scene_ambient{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr int light_count = 8;
 
-// Every value that lights a vertex, side by side: what tells two lightings apart.
-using Snapshot = std::array<float, 1 + 17 + light_count * 17>;
+// A light's values in a snapshot: its switch, its three colours and its position.
+constexpr std::size_t values_per_light = 1 + 3 * 4 + 4;
+
+// Every value that lights a vertex, side by side: what tells two lightings apart. The values of
+// a light that is off are all zero.
+using Snapshot = std::array<float, 1 + 17 + light_count * values_per_light>;
 
 struct State {
     std::array<Light, light_count> lights{};
@@ -90,7 +94,12 @@
     }
     put(s.material.shininess);
     for (const Light& light : s.lights) {
-        put(light.on ? 1.0f : 0.0f);
+        // Nothing a light is given while it is off changes a vertex: its place stays zero.
+        if (!light.on) {
+            at += values_per_light;
+            continue;
+        }
+        put(1.0f);
         for (const Colour& c : {light.ambient, light.diffuse, light.specular}) {
             put_colour(c);
         }
@@ -119,8 +128,9 @@
 
 bool lighting_on() { return state().lighting; }
 
-// Two lightings equal in every value share a number, found only after a change. The numbers are
-// never reused; the list is begun afresh past 64 lightings (the game has a few dozen materials).
+// Two lightings equal in every value share a number, found only after a change; what a light holds
+// while it is off does not count. The numbers are never reused; the list is begun afresh past 64
+// lightings (the game has a few dozen materials).
 std::uint64_t lighting_id()
 {
     State& s = state();
